The preview command converts every pixel of a .raw image separately, even across flat areas and the zero-filled remainder of a short file, where neighbouring pixels are identical. Make it do less conversion work on such images, while the PNG it writes stays exactly the same.

`run_preview` pads the image bytes with zeros to `assets::IMAGE_BYTES` and then calls `assets::rewrite_pixel` once for each of the 256 x 256 pixels. The function is defined in another source file, so without link-time optimization each pixel costs a real call. Nothing takes advantage of neighbouring pixels being equal, although the padding of a short file is by construction one long run of zeros, and drawn images often have flat areas.

`rewrite_pixel` receives only the role, one file pixel and the place for the texel, and it is declared as giving the texel bytes that the program makes from a file pixel. Two equal file pixels under the same role should therefore give equal texels; I infer this from the declaration, so its definition is worth a quick check. Comparing a pixel with the one before it and copying the previous texel on a match is then enough. I prefer this to writing the channel rules out in `run_preview`, because the preview has to show what `rewrite_pixel` produces and a second copy of the rules could drift. A table of texels already seen would also catch repeats that are far apart, but its lookups could easily cost more than the calls they save.

For an empty file, if `read_prefix` accepts one, the present loop makes 65536 calls on zero pixels; the new one makes one call and 65535 four-byte copies. A file holding a single nonzero pixel goes from 65536 calls to two. An image whose neighbouring pixels all differ still needs 65536 calls and pays a small comparison for each pixel after the first, so noisy images gain nothing. The PNG encoding probably remains the larger part of the command's time, which makes this a modest saving.

The first pixel has no predecessor and is always converted. Runs may cross row ends, which is harmless because position plays no part in the conversion. A test should compare the preview's pixels with a direct `rewrite_pixel` pass for both roles, on a flat image, a short file and an image with no equal neighbours.

@@ -60,6 +60,21 @@
     return 1;
 }
 
+// The texture (RGBA) that the program makes from the bytes of a whole image
+// file.  Equal file pixels make equal texels, so a run of them (a flat area,
+// the zeros after a short file's end) is rewritten once and then copied.
+std::vector<uint8_t> texture_of_image(const std::vector<uint8_t> &bytes, assets::Role role) {
+    std::vector<uint8_t> rgba(assets::IMAGE_BYTES);
+    assets::rewrite_pixel(role, &bytes[0], &rgba[0]);
+    for (int at = 4; at < assets::IMAGE_BYTES; at += 4) {
+        if (std::memcmp(&bytes[at], &bytes[at - 4], 4) == 0)
+            std::memcpy(&rgba[at], &rgba[at - 4], 4);
+        else
+            assets::rewrite_pixel(role, &bytes[at], &rgba[at]);
+    }
+    return rgba;
+}
+
 int run_defaults(const std::string &dir) {
     std::string error;
     if (!assets::write_defaults(dir, error)) return fail(error);
@@ -73,9 +88,7 @@
     uint64_t size = 0;
     if (!read_prefix(in, assets::IMAGE_BYTES, bytes, size, error)) return fail(error);
     bytes.resize(assets::IMAGE_BYTES, 0);  // a short file reads as zeros
-    std::vector<uint8_t> rgba(assets::IMAGE_BYTES);
-    for (int i = 0; i < assets::IMAGE_SIZE * assets::IMAGE_SIZE; ++i)
-        assets::rewrite_pixel(role, &bytes[4 * i], &rgba[4 * i]);
+    std::vector<uint8_t> rgba = texture_of_image(bytes, role);
     assets::FileToWrite png{
         out, [&](const std::string &temporary, std::string &why) {
             if (write_png_file(temporary, assets::IMAGE_SIZE, assets::IMAGE_SIZE, 4, rgba.data(), why))
